A viewport width or height below 0 means "follow the screen", but a timed SetViewport treats that negative number as an ordinary size. Opening a small window out to the full screen therefore shrinks it towards nothing and then snaps to full size on the last update. A timed change on a fresh context, before its first fUpdate, has the mirror fault: it grows from nothing instead of closing in from the full screen. While a system supplies the screen size, a timed change should run smoothly to and from the screen's size, and a viewport that ends on a negative size should keep following the screen afterwards.

The viewport lives in two forms. fViewport holds the running floating-point values, and fAppliedViewport holds the integers sent to the display. A width or height below 0 is a marker rather than a size: the final loop of fUpdate replaces it with the screen's dimension and leaves the marker in fViewport, so the applied size tracks a change of screen. That works for a viewport set at once, because no arithmetic is ever done on the marker.

A timed change does perform arithmetic on it. fUpdate passes fViewportChange straight to fAdvanceChange, which blends target and start linearly with the curve's factor. With a target of -1, the blend really heads for minus one pixel. The loop that gives the marker its meaning runs only after that blend, and by then the value is usually a small positive number that looks like a legitimate size.

Take a 640 by 480 screen, an applied viewport of 320 by 240, and a linear change to -1 by -1 over 10 units of time. After 5 units the present code computes a width of 159.5 and a height of 119.5, applied as 159 by 119, so the window has halved when it should have grown. At the end fViewport becomes -1 and the applied size jumps to 640 by 480. With the markers resolved before the blend, the same moment gives 480 by 360, and the end is reached without a jump.

The start can carry the marker too. A timed change starts from fAppliedViewport, and the constructor sets that to -1 by -1 until the first fUpdate resolves it. If a fresh context is asked for a linear change to 320 by 240 over 10 units, then after 2.5 units the present width is 79.25, applied as 79. The context follows the screen at that point, so the change should come down from 640, which gives 560. I want both ends of the change treated alike.

The obvious alternative is to substitute the screen's size inside SetViewport, when the change is requested. That would fix the blend but lose the marker: once the change finished, fViewport would hold 640 and the viewport would no longer follow the screen. It would also fix the target to the screen as it was at the time of the request. Resolving on each update keeps the request intact in fViewportChange and lets a running change aim at the current screen.

Altering fAdvanceChange is the other candidate, and I reject it because it is a shared template used here for fog colour, flip colour and fog distance as well. A negative number has no special meaning for those. The rule belongs to the viewport, so it should sit next to fUpdate in a file-local helper. The helper can still call fAdvanceChange on a resolved copy of the record, which keeps the curve, the zero-duration rule and the end condition in one place.

Working on a copy means that its progress has to be carried back. fAdvanceChange modifies only the elapsed time and the type of the record, besides the current values, so those two fields return to the real record. When the type has become FCHANGE_NONE the change is over, and the helper stores the original negative target in fViewport. From then on the existing loop resolves it on each call, exactly as after an immediate change.

One case needs extra care: a change that moves only the position while the size follows the screen from beginning to end. The start is then 640 and the resolved target is also 640. Blending two equal numbers in single precision can round to just under 640, and fTruncate would turn that into 639 for an update. I therefore set such a size directly to the screen's value. I limit this to sides whose target is negative, so ordinary changes between two given sizes keep their present arithmetic.

The screen's size now has to be known before the viewport advances, so its computation moves ahead of that step. Without a system there is no screen to blend with, and the current fallback is the last applied size. Feeding that into the blend would be wrong, because the applied size itself moves during the change and would become a moving endpoint. In that situation I keep calling fAdvanceChange on the record as given, so the results without a system stay what they are today.

Callers need no adjustment, since SetViewport keeps its signature and its handling of FCHANGE_NONE and FCHANGE_ATONCE. The maze mini-game sets its viewport at once, so it is unaffected. The camera action computes its sizes as fractions of a width and a height, so it probably passes non-negative values, and for those the blend is the same as before once the start has been resolved. The only visible difference is in timed changes where one end is negative.

Some comments have to move with the behaviour. The remark in fUpdate that the negative size stays in fViewport becomes true only when no change is running, because during a change fViewport now holds the blended size. The introduction should mention how timed changes read a negative size, and SetViewport should say that the marker is deliberately left in the record, since otherwise someone may later resolve it there.

Tests should set a 640 by 480 system and check both examples at their exact fractions, 480 by 360 halfway through the opening and a width of 560 a quarter of the way through the closing. They should then finish the opening, alter the system's display size, and expect the applied size to follow on the next update. A position-only change with a size of -1 should hold 640 on every step. A change between two positive sizes, and a change without a system, should confirm that the existing results hold.

@@ -13,7 +13,9 @@
 // display. The setters hand a target to a change record; fUpdate advances the records in floating
 // point and truncates the results into the applied integers. fSetupDisplay then sends the applied
 // values, as far as fFlags asks for them. fUpdate must run before a context's viewport is first
-// used, because it replaces a negative width or height with the screen's.
+// used, because it replaces a negative width or height with the screen's. A timed viewport change
+// reads a negative size in the same way, so a window can open out to the full screen or close in
+// from it.
 CFDisplayContext* feGlobalDisplayContext;
 CFDisplayContext* feCurrentDisplayContext;
 
@@ -22,7 +24,8 @@
 constexpr float FFOG_OFF_FAR = 1100000.0f;
 
 // With fFlags at 0 a new context clears nothing, leaves the viewport alone and turns fog off,
-// until SetFlags asks for more.
+// until SetFlags asks for more. Its viewport follows the screen, and a timed change away from that
+// starts at the screen's size, even before the first fUpdate.
 CFDisplayContext::CFDisplayContext(const char* className)
     : CFFactoryClass(className), fFogDistanceChange(), fFogColour{127.0f, 127.0f, 127.0f}, fFogColourChange(),
       fFlipColour{0.0f, 0.0f, 0.0f, 127.0f}, fFlipColourChange(), fViewport{0.0f, 0.0f, -1.0f, -1.0f},
@@ -67,7 +70,56 @@
 
 void CFDisplayContext::SetViewport(int x, int y, int width, int height, EFChangeType type, float duration)
 {
+    // A negative size is recorded as it is. fUpdate looks up the screen's size on each call, so a
+    // running change also keeps up with a change of screen size.
     fSetChangeable(fViewportChange, {x, y, width, height}, type, duration, fAppliedViewport, fViewport);
+}
+
+// Gets the screen's width and height. Without a system it returns false and leaves size alone.
+static bool fGetScreenSize(int32_t (&size)[2])
+{
+    if (!feSystem)
+        return false;
+    size[0] = feSystem->fDisplayWidth;
+    size[1] = feSystem->fDisplayHeight;
+    return true;
+}
+
+// A copy of the viewport change in which the screen's size stands in for each negative one.
+static TFChange<int32_t, 4> fResolveViewportChange(const TFChange<int32_t, 4>& change, const int32_t (&screen)[2])
+{
+    TFChange<int32_t, 4> resolved = change;
+    for (int i = 0; i < 2; i++) {
+        if (resolved.start[2 + i] < 0)
+            resolved.start[2 + i] = screen[i];
+        if (resolved.target[2 + i] < 0)
+            resolved.target[2 + i] = screen[i];
+    }
+    return resolved;
+}
+
+// Advances a viewport change whose sizes may be negative. On a 640 by 480 screen, a linear change
+// from 320 by 240 to -1 by -1 is at 480 by 360 halfway.
+static void fAdvanceViewportChange(TFChange<int32_t, 4>& change, float dt, float (&viewport)[4],
+                                   const int32_t (&screen)[2])
+{
+    if (change.type == FCHANGE_NONE)
+        return;
+    TFChange<int32_t, 4> resolved = fResolveViewportChange(change, screen);
+    fAdvanceChange(resolved, dt, viewport);
+    change.elapsed = resolved.elapsed;
+    change.type = resolved.type;
+    for (int i = 0; i < 2; i++) {
+        if (change.target[2 + i] >= 0)
+            continue;
+        if (change.type == FCHANGE_NONE)
+            // The change is over: the negative size goes back, so that the viewport follows the
+            // screen from now on.
+            viewport[2 + i] = float(change.target[2 + i]);
+        else if (resolved.start[2 + i] == screen[i])
+            // Blending two equal sizes can round to just below them and lose a pixel when truncated.
+            viewport[2 + i] = float(screen[i]);
+    }
 }
 
 void CFDisplayContext::fUpdate(float dt)
@@ -82,14 +134,18 @@
     for (int i = 0; i < 4; i++)
         fAppliedFlipColour[i] = fTruncate(fFlipColour[i]);
     fAdvanceChange(fFogDistanceChange, dt, fFogRange);
-    fAdvanceChange(fViewportChange, dt, fViewport);
+    // Without a system the last applied size is kept for a negative one. It moves with a running
+    // change, so it cannot serve as an end of the blend: the change then runs on its own values.
+    int32_t screen[2] = {fAppliedViewport[2], fAppliedViewport[3]};
+    if (fGetScreenSize(screen))
+        fAdvanceViewportChange(fViewportChange, dt, fViewport, screen);
+    else
+        fAdvanceChange(fViewportChange, dt, fViewport);
     fAppliedViewport[0] = fTruncate(fViewport[0]);
     fAppliedViewport[1] = fTruncate(fViewport[1]);
-    // Without a system the last applied size is kept.
-    const int screen[2] = {feSystem ? feSystem->fDisplayWidth : fAppliedViewport[2],
-                           feSystem ? feSystem->fDisplayHeight : fAppliedViewport[3]};
-    // The negative size stays in fViewport and is resolved anew on each call, so it follows a
-    // change of screen size. On a 640 by 480 screen, a size of -1 by 240 is applied as 640 by 240.
+    // While no change runs, a negative size stays in fViewport and is resolved anew on each call,
+    // so it follows a change of screen size. On a 640 by 480 screen, a size of -1 by 240 is applied
+    // as 640 by 240.
     for (int i = 0; i < 2; i++)
         fAppliedViewport[2 + i] = fViewport[2 + i] < 0.0f ? screen[i] : fTruncate(fViewport[2 + i]);
 }
